The 10-second limit on the end of a run does not hold. If the program ignores the last keys and stays silent, or closes its terminal but keeps running, the benchmark hangs forever. If the program is killed by a signal, or the pseudo-terminal cannot be created, the run fails without a word.

A program that has not both ended and closed its terminal within the limit should be killed, and the run should count as failed. These failures should each give a reason on stderr. Total times of normal runs must not become coarser, because they are what the tool measures.

The end of a run is handled by `finish`, which drains the terminal and then reaps the program. It receives `timeout_ms`, which is 10000 when the steps have gone well and 0 when they have not. The intent is clear: past that limit the program gets `SIGKILL`. The limit is only checked at the top of the loop, though, and two calls in the function can block without any regard for it.

The first is the `read`. After the `poll`, the present code leaves the loop without reading only if `poll` returned a negative value. When the time runs out, `poll` returns 0, and control falls through to `read` on a descriptor that has no data. That call blocks until the program writes something or closes the terminal. So the kill branch works for a program that keeps writing, but not for a silent one, which is the more likely way for a full-screen program to get stuck.

The second is the `waitpid` with flags 0 after the loop. A failed or empty `read` means that the terminal is closed, which is not the same as the program having ended. A program that closes its terminal descriptors and carries on leaves the benchmark waiting for as long as it lives.

Take a program that shows its menu, receives a `q` and ignores it. Under the present lines `left` starts at 10000, `poll` returns 0 after about ten seconds, and `read` then blocks with no end. With the new lines a result of 0 goes back to the top of the loop, `left` is no longer positive, `timed_out` is set, the program is killed and reaped, and stderr says that it had not ended and closed the terminal after 10000 ms.

Reporting is the other half of the problem. `run_once` only prints a message when `ok` is false, and `ok` covers the steps, not the ending. Suppose the last keys make the program crash with `SIGSEGV`. `WIFEXITED(status)` is then false, so `r.ok` is false, but nothing is printed. With the new lines the same run prints that the program was ended by signal 11. A failing `forkpty` is just as quiet today, so it gets a `perror` while `errno` is still fresh.

The exit status alone cannot tell me whether the limit was reached, so `finish` has to return that as well. The program may have exited while a background process it started still holds the terminal and keeps writing. Today the loop reaches the limit, the kill hits a process that is already dead, `WIFEXITED` is true, and the run is accepted with a total of about 10000 ms. That would distort the quartiles. An `Ending` with `status` and `timed_out` makes such a run fail. The message speaks of both ending and closing the terminal, because either can be the missing part.

For the bounded wait, the simplest choice would be `waitpid` with `WNOHANG` and a short sleep between attempts. I do not want that here, because `r.total` is taken right after `finish` returns, and the terminal can close slightly before the process can be reaped. A sleep would then add its own granularity to the number being measured. `sigtimedwait` on `SIGCHLD` wakes as soon as the child changes state and accepts a time limit, so a normal run should keep its precision.

That requires `SIGCHLD` to be blocked before the fork, so that an exit between `waitpid` and `sigtimedwait` stays pending instead of being lost. The signal mask survives `execvp`, so the child must restore the old mask before it starts the program; otherwise the program under test would run with `SIGCHLD` blocked. The parent restores it too, both after a failed `forkpty` and at the end of the run. Without that, the next run would save an already blocked mask and hand it to its child. I set up the mask before `t0`, which keeps it out of the measured time.

A wake-up does not prove that the child has ended: a stop also raises `SIGCHLD`, and `sigtimedwait` can return early. `reap` therefore always asks `waitpid` again and recomputes the remaining time. It measures from the same `t0` as the draining loop, so both phases share one limit instead of getting 10000 ms each. With a limit of 0, after a failed step, the program is still killed at once, and the existing message about the expected text takes precedence over the new ones.

A test should pin down four endings: a silent program that ignores its keys, one that closes its terminal and then sleeps, one that dies from a signal, and one that quits normally. The first two must fail shortly after the limit with the time-out message, and the third must name its signal. The fourth should succeed without any message. A non-zero exit status is still accepted, because the condition keeps using `WIFEXITED` and does not look at the code.

@@ -12,9 +12,13 @@
 //
 //   first_screen_ms median q1 q3
 //   total_ms median q1 q3
+//
+// The program has 10 seconds after the last step to end and to close the
+// terminal; past that it is killed and the run counts as failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -79,23 +83,55 @@
   }
 }
 
-// Drains the output until the program has closed the terminal, then reaps it.
-int finish(int fd, pid_t pid, int timeout_ms) {
+struct Ending {
+  int status = 0;          // as waitpid gives it
+  bool timed_out = false;  // the limit was reached and the program killed
+};
+
+sigset_t sigchld_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Reaps the program if it ends within `timeout_ms` of `t0`, else returns
+// false. SIGCHLD must be blocked, so that none is lost between the two calls.
+bool reap(pid_t pid, int& status, Clock::time_point t0, int timeout_ms) {
+  const sigset_t chld = sigchld_set();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = timeout_ms - static_cast<int>(ms_since(t0));
+    if (left <= 0) return false;
+    const timespec ts{left / 1000, (left % 1000) * 1000000L};
+    sigtimedwait(&chld, nullptr, &ts);
+  }
+  return true;
+}
+
+// Drains the output until the program has closed the terminal, then reaps it;
+// kills it when the two together take longer than `timeout_ms`.
+Ending finish(int fd, pid_t pid, int timeout_ms) {
   const auto t0 = Clock::now();
+  Ending end;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int left = timeout_ms - static_cast<int>(ms_since(t0));
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      end.timed_out = true;
       break;
     }
-    if (::poll(&p, 1, left) < 0) break;
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0) break;
+    if (ready == 0) continue;  // nothing to read: a read would block
     char buf[65536];
     if (::read(fd, buf, sizeof buf) <= 0) break;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  if (end.timed_out || !reap(pid, end.status, t0, timeout_ms)) {
+    end.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &end.status, 0);
+  }
+  return end;
 }
 
 struct Run {
@@ -109,10 +145,18 @@
   ws.ws_row = 25;
   ws.ws_col = 80;
   int fd = -1;
+  const sigset_t chld = sigchld_set();
+  sigset_t old_mask;
+  sigprocmask(SIG_BLOCK, &chld, &old_mask);  // for reap()
   const auto t0 = Clock::now();
   const pid_t pid = forkpty(&fd, nullptr, nullptr, &ws);
-  if (pid < 0) return {};
+  if (pid < 0) {
+    std::perror("perf_pty_startup: forkpty");
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    return {};
+  }
   if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (dir != nullptr && chdir(dir) != 0) _exit(126);
     setenv("TERM", "xterm-256color", 1);
     execvp(argv[0], argv);
@@ -128,11 +172,16 @@
     if (ok && !steps[i].send.empty())
       ok = ::write(fd, steps[i].send.data(), steps[i].send.size()) == static_cast<ssize_t>(steps[i].send.size());
   }
-  const int status = finish(fd, pid, ok ? 10000 : 0);
+  const int limit_ms = ok ? 10000 : 0;
+  const Ending end = finish(fd, pid, limit_ms);
   r.total = ms_since(t0);
   ::close(fd);
-  r.ok = ok && WIFEXITED(status);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  r.ok = ok && !end.timed_out && WIFEXITED(end.status);
   if (!ok) std::fprintf(stderr, "perf_pty_startup: expected text not seen; output was:\n%s\n", seen.c_str());
+  else if (end.timed_out)
+    std::fprintf(stderr, "perf_pty_startup: program had not ended and closed the terminal after %d ms\n", limit_ms);
+  else if (!r.ok) std::fprintf(stderr, "perf_pty_startup: program ended by signal %d\n", WTERMSIG(end.status));
   return r;
 }
 
